The Home Inventory tests run the category filter through the whole program, but they look at the list and its texts and leave out which category the menu marks as chosen. They also leave out a filter whose category has run out of assets, and being led to one asset that a filter or a search is hiding. In each case a mistake would leave a person in front of an empty or misleading list with no way to see why. Please cover these cases through the running program, and keep the existing checks as they are.

The filter is a quiet piece of state. Once a category is chosen, the list holds that category's assets until someone chooses otherwise, and the choice survives both a change of home and a restart. The place where a person can see and undo it is the category menu, so the menu has to say truthfully which category is in force.

The present checks stop short of that. In the long scenario, choosing "Sports Equipment (3)" is followed by a check that the rows are Canoe, Life jackets and Paddles, and then by checks of the total. After the restart the rows are compared again, "&All Categories" is chosen, and ten rows are expected. If the menu ticked the wrong category, or ticked none, all of these lines would still pass.

The test that starts with a filter has a similar gap at its end. It switches to a home without assets and checks that the list is empty and that the title still reads "Home Inventory (Furniture)". It does not ask what the menu offers at that moment, although this is where a menu built only from the categories in use would come out empty.

The view already provides what I need to ask. `CategoryMenuEntries` returns the entries after "All Categories", each with a category id, a text and a `checked` flag, and it can report whether any asset of the home has a category. Its contract says that the filter's own category is listed even when the home has nothing in it. `ShowAsset` also has a clear contract: it empties the search box, and it drops the filter when the asset is not of the filter's category. These are the promises I want to pin down in the running program.

I could read the ticks from the `QAction` objects of the opened menu instead. That would tie the checks to how the menu draws its marks, and I would have to open and hide a popup every time. I would also have to decide what to expect of the "All Categories" action, about which the entry structure says nothing. Collecting the ids of the checked entries in a small fixture helper, `tickedCategories`, is shorter and compares by id. `chooseCategory` still goes through the real menu actions, so choosing a category is exercised as a person does it.

The long scenario then needs only a few more checks. Before Sports Equipment is chosen nothing may be ticked, and afterwards the ticked list must be exactly 16, the id of that category. The same value is expected after the restart, and an empty list is expected once all categories are chosen again. Comparing whole lists matters here, because a second tick left behind on another category fails the comparison as well.

For the home switch I ask for the entries directly instead of using the helper, because the number of entries and the in-use flag matter too. The second home has no assets, so the flag must come back false, and I start it at true so that a call which never writes it is caught. There must be exactly one entry, with id 8 and checked. Today the test would accept a menu with no entries at all at this point; with the new lines it stops at the size check.

The two new scenarios need a handful of assets with known ids and categories. Entering them through the asset sheet would work, but the ids would then have to be looked up, and the sheet is not what these scenarios are about. I therefore add `seedAssets`, which writes rows straight into the data file before the program starts, with the id, home, category, name and value given by the test. It checks that the file opens and that each insert succeeds, and it names the asset when an insert fails.

The first scenario is about being led to an asset. The home has an Armchair and a Bookcase in category 8 and a Canoe in category 16. With Furniture chosen and "book" typed into the search box, the list holds only Bookcase. Showing asset 1 must end the search and nothing more: the box is empty, the match line is hidden, both pieces of furniture are listed, row 0 is selected, and the filter is still 8. This half matters as much as the other, because an implementation that always cleared the filter would lose the person's choice without need.

The second half types "book" again and shows asset 3. The Canoe is hidden twice here, once by the search and once by the filter, so both have to give way. All three names are then listed in alphabetical order, the Canoe is the selected row at index 2, the filter is 0 and the menu ticks nothing. I also check `shownAssetId` in both halves, because a selected row whose description belongs to another asset would be just as misleading as a missing row.

The second scenario lets a filter run dry. The home has an Armchair worth 120 in Furniture, and a Canoe worth 450 and Paddles worth 40 in Sports Equipment, so the total starts at 610. Choosing "Furniture (1)" lists the Armchair and brings the total to 120. Deleting it with the Delete key leaves an empty list and a total of 0, while two assets remain in the file. At that point the menu must still hold two entries, with 8 ticked, and the in-use flag must be true because of the other two assets.

Choosing all categories from there has to lead back to the Canoe and the Paddles, with a total of 490. Furniture is then neither in use nor the filter, so it should disappear from the menu, which leaves a single entry with id 16. Together the two menu checks show that an empty category is listed because it is the filter, and not because the menu is out of date. The values are whole numbers, so I can compare the totals exactly, without a tolerance.

Some things I leave alone on purpose. I do not check the text of the entry for the emptied category, since its id and tick carry the meaning. I also do not check the wording of the match line while a filter is on. It probably counts within the category, but that wording is better settled in a test of the search itself.

The comment at the top lists what these tests cover, so it should mention the menu and being led to one asset. No check that exists today changes: the new expectations stand beside the old ones, and the new scenarios start from their own seeded homes and assets. The program itself needs no change, because everything expected here follows from what the view already promises.

@@ -1,5 +1,6 @@
 // The Home Inventory in use through the whole program: new assets and titles from the frame's
-// commands, the category filter, deleting, and searching titles, checked row by row with SQL.
+// commands, the category filter and what its menu ticks, being led to one asset past a filter or
+// a search, deleting, and searching titles, checked row by row with SQL.
 #include "app/command_ids.h"
 #include "controls/auto_list_ctrl.h"
 #include "controls/label.h"
@@ -123,6 +124,44 @@
             }
         }
         ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    }
+
+    // The categories the menu ticks now; none while all categories are listed.
+    QList<qint32> tickedCategories()
+    {
+        QList<qint32> ids;
+        for (const CInventoryView::MenuEntry &entry : inventory().CategoryMenuEntries()) {
+            if (entry.checked)
+                ids << entry.categoryId;
+        }
+        return ids;
+    }
+
+    struct SeedAsset
+    {
+        int id;
+        int homeId;
+        int categoryId;
+        QString name;
+        double value;
+    };
+
+    // Stores assets in the data file before the program starts.
+    void seedAssets(const std::vector<SeedAsset> &assets)
+    {
+        CADODataBase db;
+        ASSERT_TRUE(db.Open(run.env.dataFile()));
+        for (const SeedAsset &asset : assets) {
+            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, "
+                                                  "CategoryId, Description, CurrentValue) "
+                                                  "VALUES (%1, %2, %3, '%4', %5);")
+                                       .arg(asset.id)
+                                       .arg(asset.homeId)
+                                       .arg(asset.categoryId)
+                                       .arg(asset.name)
+                                       .arg(asset.value)))
+                << asset.name.toStdString();
+        }
     }
 
     ProgramRun run;
@@ -245,6 +284,13 @@
     frame.action(Command::InventoryView)->trigger();
     EXPECT_EQ(inventory().list()->GetItemCount(), 0);
     EXPECT_EQ(inventory().title()->text(), QStringLiteral("Home Inventory (Furniture)"));
+    // This home has no asset at all, yet the menu lists the filter's own category, ticked.
+    bool anyInUse = true;
+    const auto entries = inventory().CategoryMenuEntries(&anyInUse);
+    EXPECT_FALSE(anyInUse);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].categoryId, 8);
+    EXPECT_TRUE(entries[0].checked);
 }
 
 TEST_F(InventoryUse, WarrantiesOnTodayFollowEditsMadeWhileTheInventoryIsSearched)
@@ -374,6 +420,73 @@
     EXPECT_EQ(inventory().matchLine()->text(), QStringLiteral("1 of 3 assets"));
     EXPECT_EQ(todayView.inventoryLine()->text(), worth(500));
     EXPECT_EQ(run.ui.messages().size(), 2u);
+}
+
+// Being led to one asset shows it: a search ends, and so does a filter the asset is not of.
+TEST_F(InventoryUse, AnAssetShownComesOutFromBehindTheSearchAndTheFilter)
+{
+    seedAssets({ { 1, 1, 8, QStringLiteral("Armchair"), 120 },
+                 { 2, 1, 8, QStringLiteral("Bookcase"), 75.5 },
+                 { 3, 1, 16, QStringLiteral("Canoe"), 450 } });
+    CMainFrame &frame = started();
+    frame.action(Command::InventoryView)->trigger();
+    chooseCategory(QStringLiteral("Furniture (2)"));
+    QTest::keyClicks(inventory().searchBox(), QStringLiteral("book"));
+    ASSERT_EQ(rows(), QStringList { "Bookcase" });
+    EXPECT_FALSE(inventory().matchLine()->isHidden());
+
+    // An asset of the filter's category: the filter stays.
+    inventory().ShowAsset(1);
+    EXPECT_TRUE(inventory().searchBox()->text().isEmpty());
+    EXPECT_TRUE(inventory().matchLine()->isHidden());
+    EXPECT_EQ(rows(), (QStringList { "Armchair", "Bookcase" }));
+    EXPECT_EQ(inventory().list()->GetCurSel(), 0);
+    EXPECT_EQ(inventory().shownAssetId(), 1);
+    EXPECT_EQ(inventory().filter(), 8);
+
+    // One of another category: both give way.
+    QTest::keyClicks(inventory().searchBox(), QStringLiteral("book"));
+    inventory().ShowAsset(3);
+    EXPECT_TRUE(inventory().searchBox()->text().isEmpty());
+    EXPECT_EQ(rows(), (QStringList { "Armchair", "Bookcase", "Canoe" }));
+    EXPECT_EQ(inventory().list()->GetCurSel(), 2);
+    EXPECT_EQ(inventory().shownAssetId(), 3);
+    EXPECT_EQ(inventory().filter(), 0);
+    EXPECT_TRUE(tickedCategories().isEmpty());
+}
+
+// The last asset of the filter's category goes: the menu still lists the category, ticked, until
+// all categories are chosen again.
+TEST_F(InventoryUse, AFilterWhoseLastAssetIsDeletedStaysInTheMenu)
+{
+    seedAssets({ { 1, 1, 8, QStringLiteral("Armchair"), 120 },
+                 { 2, 1, 16, QStringLiteral("Canoe"), 450 },
+                 { 3, 1, 16, QStringLiteral("Paddles"), 40 } });
+    CMainFrame &frame = started();
+    frame.action(Command::InventoryView)->trigger();
+    EXPECT_EQ(inventory().inventoryTotal(), 610.0);
+    chooseCategory(QStringLiteral("Furniture (1)"));
+    ASSERT_EQ(rows(), QStringList { "Armchair" });
+    EXPECT_EQ(inventory().inventoryTotal(), 120.0);
+
+    inventory().list()->SetCurSel(0);
+    run.ui.answer(Ui::Yes);
+    QTest::keyClick(inventory().list(), Qt::Key_Delete);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(inventory().inventoryTotal(), 0.0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Assets;")), QStringList { "2" });
+    bool anyInUse = false;
+    EXPECT_EQ(inventory().CategoryMenuEntries(&anyInUse).size(), 2u);
+    EXPECT_TRUE(anyInUse);
+    EXPECT_EQ(tickedCategories(), QList<qint32> { 8 });
+
+    chooseCategory(QStringLiteral("&All Categories"));
+    EXPECT_EQ(rows(), (QStringList { "Canoe", "Paddles" }));
+    EXPECT_EQ(inventory().inventoryTotal(), 490.0);
+    const auto entries = inventory().CategoryMenuEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].categoryId, 16);
+    EXPECT_FALSE(entries[0].checked);
 }
 
 TEST_F(InventoryUse, AStretchOfRealUse)
@@ -474,8 +587,10 @@
     inventory().list()->SetCurSel(rows().indexOf(QStringLiteral("Kettle")));
     QApplication::processEvents();
     Screenshots::save(frame, QStringLiteral("inventory_in_frame"));
+    EXPECT_TRUE(tickedCategories().isEmpty());
     chooseCategory(QStringLiteral("Sports Equipment (3)"));
     EXPECT_EQ(rows(), (QStringList { "Canoe", "Life jackets", "Paddles" }));
+    EXPECT_EQ(tickedCategories(), QList<qint32> { 16 });
     // Amounts typed into the sheet are stored as the record holds them (single precision):
     // within a cent of what was typed, and the Today view's figure is the very same sum.
     EXPECT_NEAR(inventory().inventoryTotal(), 550.05, 1e-4);
@@ -524,8 +639,10 @@
     EXPECT_EQ(run.frame().todayView()->inventoryLine()->text(), worth);
     run.frame().action(Command::InventoryView)->trigger();
     EXPECT_EQ(rows(), (QStringList { "Canoe", "Life jackets" }));
+    EXPECT_EQ(tickedCategories(), QList<qint32> { 16 });
     chooseCategory(QStringLiteral("&All Categories"));
     EXPECT_EQ(rows().size(), 10);
+    EXPECT_TRUE(tickedCategories().isEmpty());
 }
 
 } // namespace
